The engine start is only played on a host that runs its own engine and electrical models. A host can also run with none of them, for use beside a live simulator that computes those values itself, and no start is tested there. Please cover engine 1's start in that setup: the board should still arm and start, while the host leaves N2, bus voltage and starter alone.

The opening comment says what these tests cover: the board, the shutdown, and a whole start played on the host's engine and electrical models. HostOptions also has a `models` list. When the list is not given, the host runs all of its models; when it is empty, the host runs none, because a live simulator computes engines and electrics itself. A start in that second setup splits the work differently. The gauge's lamps and the key-event effects still belong to this program, but N2, the bus and the end of cranking do not. If a model ran there by mistake, it would overwrite the simulator's values, so this deserves a test of its own.

I play the start on a `Host` built with an empty list, instead of checking only which models get chosen. The whole path is what matters: a click on the board, the starter variable it sets, the lamps that follow, and host time that passes without touching any of it. The list has to be present and empty, so I use `options.models.emplace()`. Assigning `{}` to the optional would leave it unset, which selects every model and turns the test into its opposite.

The starting state has to be one in which the models would visibly act, otherwise unchanged values prove little. I set valve 895 to 1, fuel lever 560 to 1, throttle 558 to 0.25, bus 759 to 28 and N2 625 to 0. With the starter on, the default models should probably light this engine off within 20 seconds and then stop the starter. With no models, `advance(20)` must move clock 604 to 20 and leave 625 at 0, starter 563 at 1 and 759 at 28. The clock check matters because the other three would also hold if `advance` did nothing at all.

After that the test takes the simulator's part and writes N2 itself. At 30 the DEM lamp must still draw bitmap 4230, and at 60 it must draw nothing, since the board's arming should end above 45 percent. The starter must still read 1 at the end, because stopping it is the simulator's job in this setup. The lamps are read only after a frame, so a small lambda runs the frame and then returns the drawn bitmap. That way no check can look at an element from before the variable changed.

I keep this to engine 1, because the question is whether the host stays out of the way, and one engine answers that. The click points are plain numbers, since `click` takes integers, and a comment ties them to `kAllum1` and `kStartButton1`. The opening comment has to mention the new start as well, or it would describe only the host that runs its models. Nothing in the host or the gauges needs to change.

@@ -1,7 +1,7 @@
 // The starter board and the engine shutdown through the built module: when
 // a start arms, what each click sends and sounds, what the shutdown sends
-// from each state, and a whole start from cold and dark played on the
-// host's engine and electrical models.
+// from each state, a whole start from cold and dark played on the host's
+// engine and electrical models, and a start on a host that runs none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,6 +416,45 @@
     for (double bad : {-1.0, double(NAN), 1e9}) EXPECT_THROW(host.advance(bad), gaugehost::HostError) << bad;
 }
 
+// Beside a live simulator the host runs none of its models. The board still arms and its button
+// still sets the starter, but N2, the bus and the end of cranking are the simulator's.
+TEST(EngineStart, LeavesTheEngineToTheSimulatorWithoutModels) {
+    gaugehost::HostOptions options;
+    // An empty list chooses no model, while a list not given would choose them all.
+    options.models.emplace();
+    gaugehost::Host host(options);
+    host.load_module(TERVALIN_GAU);
+    gaugehost::VariableStore& v = host.variables();
+    // Engine 1 ready to start, its fuel lever open.
+    const std::pair<int, double> ready[] = {{895, 1}, {560, 1}, {558, 0.25}, {759, 28}, {625, 0}};
+    for (const auto& [token, value] : ready) v.set(token, value);
+    const size_t board = host.place("Starter_Board", std::nullopt);
+    host.install(board);
+    host.connect(board);
+    auto lamp = [&](size_t element) {
+        host.frame();
+        return drawn(gaugehost::probe_document(host, {}), element, board);
+    };
+    // The points of kAllum1 and kStartButton1.
+    EXPECT_TRUE(host.click(board, 69, 101));
+    EXPECT_EQ(lamp(kAll1), json(4220));
+    EXPECT_TRUE(host.click(board, 143, 139));
+    EXPECT_EQ(lamp(kDem1), json(4230));
+
+    // Only the clock moves.
+    host.advance(20);
+    EXPECT_NEAR(v.number(604), 20, 1e-9);
+    EXPECT_EQ(v.number(625), 0);
+    EXPECT_EQ(v.number(563), 1);
+    EXPECT_EQ(v.number(759), 28);
+    // The board follows the N2 the simulator gives, and the starter is not the host's to stop.
+    v.set(625, 30);
+    EXPECT_EQ(lamp(kDem1), json(4230));
+    v.set(625, 60);
+    EXPECT_EQ(lamp(kDem1), json(nullptr));
+    EXPECT_EQ(v.number(563), 1);
+}
+
 // From cold and dark to both engines running, as a pilot would do it,
 // with host time passing between the steps.
 TEST(EngineStart, ColdAndDarkToRunningEnginesThroughTheHost) {
